The transfer page names the moved product and its variant, but clicking those names does nothing, so users must search for the product elsewhere. Clicking the item or variant should open its own view, and a name changed there should show once it closes.

In refresh(), the helper `line` takes a title and a value and calls `PageLook::tableLine(title, value)`. The table lines can take a click action as a third argument, but `line` has no way to pass one on. The product and variant lines are therefore plain text, although `r.PRODUCT_ID` and `r.SKU_ID` are at hand when they are built. `Product::view` and `SKU::view` already open the right pages, and both accept a callback that runs on close.

I give `line` an optional `onClick`, empty by default, so its other calls stay as they are. The alternative is to add new entries to the sheet of actions, but the name itself is the natural thing to click, and the sheet is also opened from the transfer list, where extra entries are not wanted. I leave the two store lines as text: `Store::view` takes no close callback, so a store renamed there would keep its old name on this page.

The close callback redraws the page, which replaces the very line that was clicked. If a view refuses to open and reports its closing at once, that redraw would run inside the line's own mouse event. I therefore use `PageLook::callLater`, which queues the call and does nothing once the page has gone. The click actions capture the ids by value, because `r` refers to `m_row` and is only meant for this call.

With `PRODUCT_ID` 7 and `SKU_ID` 12, both lines are inert today; with the change, the first runs `Product::view(7, redraw)` and the second `SKU::view(12, redraw)`. With `SKU_ID` 0 there is still no variant line. A missing transfer reads as the empty record, whose `PRODUCT_ID` is 0, so its item line gets no action. A test should pin down that a click opens the matching view, that a new name appears after closing, and that titles and values are unchanged.

@@ -65,14 +65,22 @@
     m_row = InOut::getInstance(m_id);
     const InOut_i &r = m_row;
     QList<MyTableRow::Ptr> rows;
-    const auto line = [&rows](const QString &title, const QString &value) {
-        rows << PageLook::tableLine(title, value);
+    const auto line = [&rows](const QString &title, const QString &value, std::function<void()> onClick = {}) {
+        rows << PageLook::tableLine(title, value, std::move(onClick));
     };
-    line(QStringLiteral("کالا"), Product::getName(r.PRODUCT_ID));
+    // The item and variant lines open their own views, and the page is redrawn when one closes,
+    // since the name may have been changed there. The redraw is queued because it replaces the
+    // clicked line, which may still be handling its mouse event.
+    const std::function<void()> redraw = PageLook::callLater(this, &ActivityViewTransfer::refresh);
+    // A missing transfer reads as the empty record, which has no product to open.
+    std::function<void()> openItem;
+    if (r.PRODUCT_ID > 0)
+        openItem = [id = r.PRODUCT_ID, redraw] { Product::view(id, redraw); };
+    line(QStringLiteral("کالا"), Product::getName(r.PRODUCT_ID), openItem);
     // A transfer of a product without variants gets no variant line, so the number of lines
     // differs between rows.
     if (r.SKU_ID > 0)
-        line(QStringLiteral("تنوع"), SKU::getName(r.SKU_ID));
+        line(QStringLiteral("تنوع"), SKU::getName(r.SKU_ID), [id = r.SKU_ID, redraw] { SKU::view(id, redraw); });
     line(QStringLiteral("انبار مبدأ"), Store::getName(r.FROM_STORE_ID));
     line(QStringLiteral("انبار مقصد"), Store::getName(r.STORE_ID));
     // For a transfer INPUT holds the moved amount. The unit is chosen by TransferForm from the row
